Stereo sounds that play at a position lose part of their content when they are panned. Panning only turns down the far output channel, so with a source fully to the right, whatever was recorded in its left channel is not heard at all, and a sound that sits mostly in that channel nearly disappears. A panned stereo sound should stay audible as a whole, with both of its channels reaching the side it comes from. Sounds without a position, mono sounds and sources in the centre must sound as they do now, and moving sources must not click.

The pan stage produces two gains, `pl` and `pr`, and the near side keeps full gain while the far side fades. For a mono voice that is a complete pan, because the same sample feeds both outputs. In the stereo branch of `render_voice`, however, the left output only ever receives the source's left channel and the right output only its right channel. The gains therefore act as a balance control, and turning one output down discards the channel that feeds it.

Take a stereo frame with 0.8 on the left and 0 on the right, with voice gain and falloff both at 1. At pan 1 the gains are 0 for the left and 1 for the right, so the present code adds 0.8 times 0 to the left and 0 times 1 to the right. The frame is silent, although the source may be right beside the listener. At pan 0.5 the left gain is 0.707, so the left output gets about 0.566 and the right output still gets nothing, which means that a source placed to the right is heard only on the left.

The simplest cure would be to fold every positioned stereo voice to mono before panning. I don't want that, because emitters also carry the bus, so a game probably puts music on an emitter just to route it through effects and leaves that emitter at the listener. Such a sound has pan 0 today and keeps its full stereo image, and a blanket fold would flatten it for no benefit.

Instead I make the stereo width follow the pan: full width in the centre, none at either extreme, and linear in between, so the width is 1 minus the absolute pan. Each frame is split into the mean of its channels and half their difference, the difference is scaled by the width, and the two channels are rebuilt from that. The existing pan gains then apply as before. Deriving the width from the far side's gain would also be possible, but at pan 0.5 that would keep a width of 0.707 and carry less of the far channel over, and the linear form is easier to predict.

With the same frame at pan 1, the mean is 0.4 and the difference is scaled to 0, so both channels become 0.4 and the right output gets 0.4 instead of silence. At pan 0.5 the width is 0.5, the channels become 0.6 and 0.2, and the outputs are about 0.424 and 0.2. The reverse case has a cost: a frame with 0.8 only on the right at pan 1 falls from 0.8 to 0.4. That follows from using the mean, which never exceeds the louder channel and leaves a frame with two equal channels unchanged. Summing the channels would avoid the drop, but it would double a centred recording.

The width must not jump between blocks, or a moving source would click even though its gains ramp. The mixer already ramps the gains from the previous block's values, so the width needs a previous value too. `v.pan` already holds it: when `spatial` has worked out the new pan but has not yet stored it, the field still contains the pan of the voice's last block. Reading it at that point gives both ends of the ramp without any new state in `Voice`.

Two cases need care there. A fresh voice may find a pan left by whatever used its slot before, so it starts at the new width directly, just as its gains start at their own value. A voice with neither an emitter nor a position leaves `spatial` early, so both widths are set to 1 at the top of the function, before that return, and the stale field is never consulted for it.

A block can also be split into two runs when a fade ends inside it. The gains make their move from the previous block in the first run, so the width should do the same and stay at its new value in any later run. Within a run, `render_voice` may work in pieces, for instance when the sample window has to be refilled. I compute the width at the start of a piece from the frame index `i`, so the ramp carries on across pieces. A pan that goes from 0 to 1 in one unsplit run of 256 frames has a width of 0.5 at frame 128.

When both widths are 1 the narrowing is skipped altogether. Centred and unpositioned stereo voices therefore go through exactly the arithmetic they go through now, with no rounding difference and no extra cost. The mono branch doesn't use the widths at all.

A test should play a stereo stream with content only in its left channel on an emitter far to the right, and check that the right output is no longer silent while the left one stays near zero. The same stream played without a position, or on an emitter at the listener, should keep its right output silent. It is also worth moving the emitter from one side to the other between blocks and checking that neighbouring output samples show no step at the block boundary.

@@ -64,10 +64,20 @@
   }
 }
 
-// Pan gains and distance attenuation of a voice for the current listener.
-void spatial(Mixer& m, Voice& v, float& pl, float& pr, double& fall) {
+// How much of a stereo sound's own left-right spread remains at a pan position: all of it in the
+// middle, half at 0.5 to either side, and none at the far left or right, where one output has to
+// carry both channels.
+float stereo_width(double pan) {
+  return static_cast<float>(1 - std::fabs(pan));
+}
+
+// Pan gains, distance attenuation and stereo width of a voice for the current listener. The width
+// goes from w0, that of the voice's last block, to w1. A voice without a position keeps its full
+// width.
+void spatial(Mixer& m, Voice& v, float& pl, float& pr, double& fall, float& w0, float& w1) {
   pl = pr = 1;
   fall = 1;
+  w0 = w1 = 1;
   double x, y, z, ref, max, factor;
   if (v.emitter >= 0) {
     const Emitter& e = m.emitters[v.emitter];
@@ -87,6 +97,10 @@
   // division below stays defined.
   if (rl < 1e-12) rx = 1, ry = 0, rz = 0, rl = 1;
   double pan = dist > 1e-9 ? std::clamp((dx * rx + dy * ry + dz * rz) / (rl * dist), -1.0, 1.0) : 0.0;
+  // Here v.pan still holds the pan of the voice's last block. For a fresh voice it may be left over
+  // from the slot's previous voice, so that one starts at its own width.
+  w1 = stereo_width(pan);
+  w0 = v.fresh ? w1 : stereo_width(v.pan);
   // The gains depend on pan alone, so the cosines are remade only when it changes. The near side
   // stays at full gain while the far side fades: pan 0.5 gives left 0.707 and right 1, pan 1 gives
   // left 0.
@@ -178,10 +192,22 @@
   }
 }
 
+// Draws the two channels of n interleaved frames towards their mean. The width starts at w and
+// changes by dw per frame: 1 leaves a frame as it is, 0 makes both channels the mean. With 0.8 on
+// the left and 0 on the right, a width of 0.5 gives 0.6 and 0.2.
+void narrow_stereo(float* x, int n, float w, float dw) {
+  for (int k = 0; k < n; ++k) {
+    const float mid = (x[2 * k] + x[2 * k + 1]) * 0.5f;
+    const float side = (x[2 * k] - x[2 * k + 1]) * 0.5f * (w + dw * k);
+    x[2 * k] = mid + side;
+    x[2 * k + 1] = mid - side;
+  }
+}
+
 // Adds n frames of the voice into an interleaved stereo buffer with gains ramping from (l0, r0) to
-// (l1, r1). False when the voice ended.
+// (l1, r1), and the width of a stereo sound from w0 to w1. False when the voice ended.
 bool render_voice(Voice& v, const SoundAsset& a, float* buf, int n, float l0, float r0, float l1, float r1,
-                  double step) {
+                  float w0, float w1, double step) {
   // n must be between 1 and kBlock: the ramps divide by it and the scratch buffers hold one block.
   // When the voice ends partway, the rest of buf is left as it was.
   double len, ls, le;
@@ -292,6 +318,12 @@
         x[2 * k + 1] = (s[1] + (s[3] - s[1]) * f) * kScale;
         fp += fstep;
       }
+      // The pan gains only turn an output down, so without this the channel on the far side would
+      // be lost. At full width the samples are left untouched.
+      if (w0 < 1 || w1 < 1) {
+        const float dw = (w1 - w0) / n;
+        narrow_stereo(x, cnt, w0 + dw * i, dw);
+      }
       for (int k = 0; k < cnt; ++k) {
         o[2 * k] += x[2 * k] * (gl + dl * k);
         o[2 * k + 1] += x[2 * k + 1] * (gr + dr * k);
@@ -533,9 +565,9 @@
       continue;
     }
     Bus& bus = m.buses[voice_bus(m, v)];
-    float pl, pr;
+    float pl, pr, w0, w1;
     double fall;
-    spatial(m, v, pl, pr, fall);
+    spatial(m, v, pl, pr, fall, w0, w1);
     const double step = total_pitch(m, v, *a) * v.rate / kMixRate;
     // A fade that ends inside the block splits it there, so the gain lands on its target exactly.
     int cut = n;
@@ -568,7 +600,8 @@
         v.pos += step * len;
         settle_position(v, *a);
       } else {
-        render_voice(v, *a, bus.buf.data() + 2 * from, len, l0, r0, l1, r1, step);
+        // Like the pan gains, the width makes its whole move in the first run.
+        render_voice(v, *a, bus.buf.data() + 2 * from, len, l0, r0, l1, r1, from > 0 ? w1 : w0, w1, step);
         bus.fed = true;
       }
       from = to;
